Fitting a label's text should not use the label itself as the measuring tool. Today fit() sets a new font on the label for each pixel size it tries, and setFittedText() first puts the old text back to the table's size. A label whose text needs a much smaller font therefore goes through a series of font changes, each with its own event and relayout, before it settles. The label should take on only the size that the search settles on, and keep its font if that size is the one it already has. The resulting sizes, alignment and textFits() answers must stay as they are.

The fitting rule itself is sound: start at a size, and while the text does not fit, go one pixel smaller until half the starting size is reached. What is awkward is where the rule keeps its state. The loop in fit() asks textFits(label) whether the text fits, and textFits() reads the font, the alignment, the text and the contents rectangle from the label. The only way to ask about another size is therefore to call setFont() on the label first, so every candidate size becomes a real change of the widget.

Such a change is not free. QWidget::setFont() delivers a FontChange event, and QLabel answers it by discarding its layout data, calling updateGeometry() and scheduling an update. Painting happens later from the event loop, so the user probably sees no flicker. However, any code that watches the label's font sees sizes that were only ever guesses, and the label repeats the same work for each of them.

setFittedText() adds one more change. If the label currently has a reduced font, it first sets the font back to m_pixelSize while the old text is still in place, then sets the new text, and then calls fit(). For a moment the label holds the old text in a size that was already found too big for it. That state exists only because the search has to start from the label's own font.

The numbers show it. A style of 10.2 points becomes 17 pixels at 20/12 pixels per point. Suppose a text fits at 14 pixels and not above. A label that starts at 17 gets setFont() with 16, 15 and 14, which is three changes for one result. If setFittedText() then brings another text that also settles at 14, the label goes to 17, 16, 15 and 14 again, so four changes end at the size it had before. A text that fits at no size runs down to 17 / 2, which is 8, and causes nine changes from 17.

The remedy is to separate the decision from the widget. The rule needs four inputs: the text, a font, an alignment and the size of the box. If those are passed as values, the search can run on a copy of the font, and the label hears only about the outcome. I keep the font and the alignment together in a small struct named Fitting, because the rule may change both and because the measurement needs both.

The measuring code moves out of textFits() into a helper named fits(), which takes the text, a Fitting and the box. textFits() becomes a call of that helper with the label's present values. This matters because the tests use textFits() to judge what the search has produced. If the search had its own measurement beside the public one, the two could drift apart, and a label could be declared fitted by one and cut off by the other.

Inside that helper the two cases stay what they are. A font whose line is taller than the box is judged by the ink of its letters, with the line placed at half the height difference if the alignment is AlignVCenter and at 0 otherwise. Any other text is judged by the bounding rectangle of the wrapped text, measured at the box's width. I give each case its own function, inkFits() and wrappedFits(), because they share only the metrics, the shown text, the alignment and the box. The comparisons remain exactly as they are, including the strict one for the bottom of the ink.

The search becomes a function named fitted(), which takes the starting Fitting by value and returns the final one. It first centres vertically if the starting font's line is taller than the box, then computes the smallest size from the starting font, then steps down. The order is important: the ink case reads the alignment, so the centring has to be decided before the first measurement. It is also decided only once, from the starting size, so a heading that shrinks until its line is no longer too tall still stays centred, as it does now.

I consider a binary search over the sizes, since measuring now happens away from the widget, but I leave the linear walk. Hinting and word wrapping do not strictly guarantee that a text which fits at one size also fits at every smaller one, so a binary search could settle on a different size. The walk returns the largest size that fits, or the smallest size allowed if none does, and from 17 pixels it makes at most ten measurements, at 17 down to 8. The aim is fewer changes of the label, not different results.

Writing the outcome back is the job of applyFitting(). It sets the alignment only if it differs, and the font only if the pixel size differs. Comparing pixel sizes is enough because the search starts from the label's own font and changes nothing else in it. With this, the fresh label from the example gets one change, from 17 to 14, and the second text that also settles at 14 causes none. The text that fits nowhere gets one change, from 17 to 8.

In setFittedText() the starting point is the label's font with m_pixelSize put into the copy, so each new text is still fitted from the table's size and can grow again after a long one. The result is worked out before setText(), then applied after it, and announceTextChange() still comes last, so a screen reader that reacts to the announcement finds the label in its final state. The flag window uses this path for the flag's name and its meaning, where the text changes while the window is open, and there the saving counts most.

Some edge cases deserve a look. A font given in points reports a pixel size of -1; then the smallest size is 1, the loop condition is false at once, and fit() leaves the font alone, just as it does today. The contents rectangle can be read before the text and font change, because neither of them alters a QLabel's margins or frame. The text with its joiners is still built for each candidate font, since which joiner is used depends on the font.

One assumption needs checking. Today each measurement uses label->font(), which is the font after the widget has resolved it, while the new search measures its copy directly. The copy comes from the label's resolved font and differs only in the pixel size, so both describe the same font unless a style sheet forces a size on the label. The windows probably set no such style sheet on these labels, since their fonts come from the layout tables.

A test should pin down both the result and the quiet path to it. An event filter on a label can count FontChange events: at most one for a setFittedText() call, and none if the new text settles at the current size. Beside that, a long text followed by a short one should bring the font back to tablePixelSize(), and textFits() should hold after each call for texts that can fit. The existing checks on textFits() cover the measurement itself, and they should pass without any change, because the comparisons are the same.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,6 +19,14 @@
 
 constexpr char16_t kWordJoiner = 0x2060;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// What the fitting rule decides about a label: it is worked out on these values alone, so that
+// the label itself changes only once the outcome is known.
+struct Fitting
+{
+    QFont font;
+    Qt::Alignment alignment;
+};
 
 // The character that keeps a line from breaking after a hyphen in `font`. Qt breaks no line
 // before or after either joiner, but a character the font lacks is taken from another font,
@@ -38,6 +47,59 @@
     return joiner;
 }
 
+// Whether the letters of a one-line heading, whose line is taller than `box`, lie inside it.
+bool inkFits(const QString& shown, const QFontMetrics& metrics, Qt::Alignment alignment,
+             const QSize& box)
+{
+    const QRect ink = metrics.tightBoundingRect(shown);
+    const int lineTop =
+        alignment & Qt::AlignVCenter ? (box.height() - metrics.height()) / 2 : 0;
+    const int baseline = lineTop + metrics.ascent();
+    return ink.width() <= box.width() && baseline + ink.top() >= 0 &&
+           baseline + ink.bottom() < box.height();
+}
+
+// Whether the text, wrapped at word boundaries within the width of `box`, lies inside it.
+bool wrappedFits(const QString& shown, const QFontMetrics& metrics, Qt::Alignment alignment,
+                 const QSize& box)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
+                                              int(alignment) | Qt::TextWordWrap, shown);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Whether `text`, drawn as `fitting` says, fits in `box`.
+bool fits(const QString& text, const Fitting& fitting, const QSize& box)
+{
+    const QFontMetrics metrics(fitting.font);
+    const QString shown = shownText(text, fitting.font);
+    if (metrics.height() > box.height())
+        return inkFits(shown, metrics, fitting.alignment, box);
+    return wrappedFits(shown, metrics, fitting.alignment, box);
+}
+
+// The fitting rule (see fit()) for `text` in `box`, starting from the font and alignment given.
+Fitting fitted(const QString& text, Fitting fitting, const QSize& box)
+{
+    if (QFontMetrics(fitting.font).height() > box.height())
+        fitting.alignment = (fitting.alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
+    // The tables' own texts fit at three quarters of their size at the least; a translation
+    // may be longer, and is set smaller still rather than cut off.
+    const int smallest = std::max(1, fitting.font.pixelSize() / 2);
+    while (!fits(text, fitting, box) && fitting.font.pixelSize() > smallest)
+        fitting.font.setPixelSize(fitting.font.pixelSize() - 1);
+    return fitting;
+}
+
+// Gives the label the outcome of the rule; what it already has is not set again.
+void applyFitting(QLabel* label, const Fitting& fitting)
+{
+    if (label->alignment() != fitting.alignment)
+        label->setAlignment(fitting.alignment);
+    if (label->font().pixelSize() != fitting.font.pixelSize())
+        label->setFont(fitting.font);
+}
+
 } // namespace
 
 Label::Label(const QString& text, int pixelSize, QWidget* parent)
@@ -48,13 +110,11 @@
 
 void Label::setFittedText(const QString& text)
 {
-    QFont f = font();
-    if (f.pixelSize() != m_pixelSize) {
-        f.setPixelSize(m_pixelSize);
-        setFont(f);
-    }
+    Fitting table{font(), alignment()};
+    table.font.setPixelSize(m_pixelSize);
+    const Fitting fitting = fitted(text, table, contentsRect().size());
     setText(text);
-    fit(this);
+    applyFitting(this, fitting);
     accessibility::announceTextChange(this);
 }
 
@@ -102,34 +162,14 @@
 
 void fit(QLabel* label)
 {
-    QFont font = label->font();
-    if (QFontMetrics(font).height() > label->contentsRect().height())
-        label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
-    // The tables' own texts fit at three quarters of their size at the least; a translation
-    // may be longer, and is set smaller still rather than cut off.
-    const int smallest = std::max(1, font.pixelSize() / 2);
-    while (!textFits(label) && font.pixelSize() > smallest) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
+    const Fitting current{label->font(), label->alignment()};
+    applyFitting(label, fitted(label->text(), current, label->contentsRect().size()));
 }
 
 bool textFits(const QLabel* label)
 {
-    const QFontMetrics metrics(label->font());
-    const QRect box = label->contentsRect();
-    const QString shown = shownText(label->text(), label->font());
-    if (metrics.height() > box.height()) {
-        const QRect ink = metrics.tightBoundingRect(shown);
-        const int lineTop =
-            label->alignment() & Qt::AlignVCenter ? (box.height() - metrics.height()) / 2 : 0;
-        const int baseline = lineTop + metrics.ascent();
-        return ink.width() <= box.width() && baseline + ink.top() >= 0 &&
-               baseline + ink.bottom() < box.height();
-    }
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
-                                              int(label->alignment()) | Qt::TextWordWrap, shown);
-    return needed.width() <= box.width() && needed.height() <= box.height();
+    const Fitting current{label->font(), label->alignment()};
+    return fits(label->text(), current, label->contentsRect().size());
 }
 
 QString shownText(const QString& text, const QFont& font)
